When no game data is found, the message to the player says what is missing and lists the folders the search went through. It does not help in a likely case: the data was unpacked into a folder of its own, so it sits one level below a folder that was searched. The player sees the right parent folder in the list and cannot tell what is wrong. In that case the message should also name up to three such folders and say how to put the data right. Where the search looks must not change, and without such a folder the message must read as it does today.

NoGameDataMessage builds its text from one source, search.lookedIn. It starts with a fixed sentence that names the "data" folder and the "main.pak" archive, appends each folder on its own line, and adds the "nowhere" line when the list is empty. That is an accurate account of the search, but it leaves the diagnosis to the player. The function never asks the disk whether the data is close by.

The likeliest mistake is an archive unpacked into a folder of its own. Suppose lookedIn holds "/opt/game" and "/opt/game/content", and the data lies in "/opt/game/unpacked/data". Today the text is the opening sentence followed by those two folders. The player knows that the data is somewhere under "/opt/game", so the message seems to contradict what is on disk. With the new code the same two lines are followed by a blank line, a sentence saying that game data may lie one folder too deep, the line "/opt/game/unpacked", and the advice to move the "data" folder or "main.pak" one folder up.

I could instead make the search itself descend one level and accept what it finds there. I decide against that. The search takes the first folder that passes HoldsGameData, and a folder called "data" is a common thing to find inside somebody else's directory. If the game started from a neighbour's folder, the result would be far more confusing than a refusal. A hint can afford to be wrong now and then, whereas the choice of root cannot. So SearchDataRoot keeps its results, and only the text for the failed case learns more. For the same reason the wording says "may lie" and does not promise anything.

The new helper, MisplacedData, takes the looked-in folders in their order and lists each one with kit::ListDirectory. It keeps the entries that are directories and pass HoldsGameData. Using the same check as the search means that the hint and the search cannot disagree about what counts as game data. The advice is also sound for each folder named: its parent is a folder from lookedIn, so data moved one level up lands where the search already looks. Many of the looked-in folders probably do not exist at all, so I test kit::IsDirectory before listing and do not rely on what a listing of a missing folder returns.

One looked-in folder can be a direct child of another, as "/opt/game/content" is of "/opt/game". Such a child has already been tried and has failed, so checking it again is wasted work. If its data appeared between the search and the message, the hint would also wrongly call it a place where the game does not look. The helper therefore skips anything that is in lookedIn. The lambda in SearchDataRoot already performs that membership test with std::find, so I give it a name, Contains, and use it in both places. The lambda still returns false for a repeat before it records anything.

The number of hints needs a limit. A program started from a crowded downloads folder could have dozens of neighbours with a "data" folder, and a long list would bury the useful line. Three is enough for the real case, and the helper returns as soon as it has that many. Because lookedIn is walked in search order, the folders that the search preferred supply their hints first.

The cost is extra disk access: one listing per existing looked-in folder, and a few checks per entry. This happens only when the message is built, and the application and the benchmark code both use that message to report that no data was found. I do not take a kit::LookupHold around the walk. It trusts what was seen under the data root, and these folders may well lie outside it, so it would probably gain little.

When lookedIn is empty, the helper has nothing to walk and returns an empty vector. The text then ends with the "nowhere" line exactly as it does now. The same holds when no folder below a looked-in one passes the check: the opening sentence and the folder lines stay untouched, with no trailing blank line. That matters because an existing test splits this message into lines and probably compares them with the looked-in folders.

A test should create an empty program folder with a subfolder that contains "data", run the search, and check that root is still empty while the message names the subfolder after the looked-in list. A second case with four such subfolders should find three of them named. A third, with an unrelated subfolder that holds no data, should pin the text to its present form.

@@ -1,7 +1,9 @@
 /*
  * Tries candidate folders in a fixed order through one check, HoldsGameData, and stops at the
  * first that passes. SearchDataRoot records each folder as it goes, and that record serves both to
- * skip repeats and to tell the player, through NoGameDataMessage, where the search went.
+ * skip repeats and to tell the player, through NoGameDataMessage, where the search went. The
+ * message also names data that lies one folder below a folder of the record. The search itself
+ * never accepts such data: a "data" folder down there may belong to some other program.
  */
 #include "framework/DataRoot.h"
 
@@ -12,6 +14,10 @@
 namespace Ember {
 
 namespace {
+
+// How many folders with misplaced data the message names. A program in a crowded folder may have
+// many neighbours with a "data" folder of their own, and a long list would hide the useful line.
+constexpr size_t kMaxMisplaced = 3;
 
 // The top folder is its own slash, so "/" and "data" give "/data", not "//data".
 std::string Join(const std::string& folder, const std::string& name) {
@@ -27,6 +33,29 @@
     return slash == 0 ? "/" : folder.substr(0, slash);
 }
 
+bool Contains(const std::vector<std::string>& folders, const std::string& folder) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The folders directly below a folder looked in that hold the game's data, kMaxMisplaced at most:
+// what is left when the data was unpacked into a folder of its own.
+std::vector<std::string> MisplacedData(const std::vector<std::string>& lookedIn) {
+    std::vector<std::string> found;
+    for (const std::string& folder : lookedIn) {
+        // Most folders of a failed search are not there at all.
+        if (!kit::IsDirectory(folder)) continue;
+        for (const std::string& name : kit::ListDirectory(folder)) {
+            const std::string below = Join(folder, name);
+            // A folder that was looked in itself is not misplaced, and it has failed already.
+            if (Contains(lookedIn, below)) continue;
+            if (!kit::IsDirectory(below) || !HoldsGameData(below)) continue;
+            found.push_back(below);
+            if (found.size() == kMaxMisplaced) return found;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool HoldsGameData(const std::string& folder) {
@@ -38,8 +67,7 @@
     DataRootSearch search;
     auto tried = [&search](const std::string& folder) {
         // A folder met again has failed before, or the search would have ended there.
-        if (std::find(search.lookedIn.begin(), search.lookedIn.end(), folder) != search.lookedIn.end())
-            return false;
+        if (Contains(search.lookedIn, folder)) return false;
         search.lookedIn.push_back(folder);
         if (!HoldsGameData(folder)) return false;
         search.root = folder;
@@ -79,6 +107,14 @@
     for (const std::string& folder : search.lookedIn)
         text += "\n" + folder;
     if (search.lookedIn.empty()) text += "\n(nowhere: the program's own folder is not known)";
+    // The folder above each of these was looked in, so data moved one folder up is found.
+    const std::vector<std::string> misplaced = MisplacedData(search.lookedIn);
+    if (!misplaced.empty()) {
+        text += "\n\nGame data may lie one folder too deep, where the game does not look:";
+        for (const std::string& folder : misplaced)
+            text += "\n" + folder;
+        text += "\nMove the \"data\" folder or \"main.pak\" from there one folder up.";
+    }
     return text;
 }
 
